printableLines() shows a stray "?" at the end of a line when the tester ends it with more than one carriage return before the line feed, as in "\r\r\n". Such line endings should come out clean, so replies and reports stay readable. Carriage returns elsewhere must still show as "?".

For a line that ends in a line feed, printableLines() looks at the one character before that line feed and moves `end` back by one if it is a carriage return. A second carriage return in front of the first stays inside the range handed to printable(), which turns it into "?". So "a\r\r\nb" comes out as "a?\nb", and an otherwise empty line "\r\r\n" comes out as "?\n". Doubled carriage returns are a plausible ending: a terminal layer that expands each line feed to "\r\n" makes "\r\r\n" out of text that already used "\r\n". Callers print whole replies and reports through this function, so the mark could then appear on every line.

The cause is that the check runs once where the line ending may hold a run of carriage returns. I take the whole run off in a small helper, `lineEnd`, which walks back from the line feed while the preceding character is a carriage return. With it, "a\r\r\nb" gives "a\nb" and "\r\r\n" gives "\n". I do not want to drop carriage returns inside printable() or throughout the line, because one in the middle of a line is a real control character that the reader should see marked.

The walk must stop at `start`, otherwise a first line made only of carriage returns would make it read before the beginning of the text. The last piece of text, which has no line feed after it, keeps `text.size()` as its end, so "a\r" still gives "a?". A run broken by another character is only trimmed after that character: "a\r \r\n" still gives "a? \n". The comment that speaks of a single dropped carriage return has to change too.

Tests should pin down "a\r\r\nb", "\r\r\n" on its own and after another line, and a trailing "\r\r" without a line feed, which stays "??". The existing expectation that "c\rd" becomes "c?d" continues to hold.

@@ -40,6 +40,15 @@
     return length;
 }
 
+// End of the line that starts at `start` and whose line feed is at `nl`, without the carriage returns
+// just before that line feed. There can be several: a terminal layer that expands "\n" to "\r\n" makes
+// "\r\r\n" of a line that already ended in "\r\n". The result is never less than `start`.
+size_t lineEnd(std::string_view text, size_t start, size_t nl) {
+    size_t end = nl;
+    while (end > start && text[end - 1] == '\r') --end;
+    return end;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -75,9 +84,9 @@
     for (size_t start = 0; start <= text.size();) {
         size_t nl = text.find('\n', start);
         const bool last = nl == std::string_view::npos;
-        size_t end = last ? text.size() : nl;
-        // Only a carriage return just before a line feed is dropped; any other one becomes "?".
-        if (!last && end > start && text[end - 1] == '\r') --end;
+        // Only the carriage returns just before a line feed are dropped; any other one becomes "?",
+        // also at the end of a last line that has no line feed.
+        const size_t end = last ? text.size() : lineEnd(text, start, nl);
         out += printable(text.substr(start, end - start));
         if (last) break;
         out.push_back('\n');
